The titles search handler is hard to follow. `TitlesJson` reads the query, checks the range, searches and also spells out every field of each listed title, down to the recording path and the clip link. The conversion between milliseconds and seconds is written out by hand wherever a time is needed, the path of a recording is built twice, and the query's words are copied from one list into another for no gain. Please make the handler short enough to read as a sequence of steps, and state each of these rules once. The JSON reply and the refusals must stay exactly as they are.

`TitlesJson` works at two levels at once. At its top it is a sequence of steps: read `q`, refuse an empty search, read the range, refuse one that is too long. Further down, the body of its last loop is a long chain of `Field` calls that decides how one title looks in the reply. Someone who wants to check the refusals has to read past that chain, and someone who wants to change a field of a title has to find it inside the request handling. Nothing is wrong with the output, so this is purely about how the code reads and where its rules live.

The clearest repetition is the time arithmetic. `static_cast<double>(...) / 1000.0` stands in `QueryTime`, in the `from` and `to` fields, in `secondsLost`, and in the argument of `names::LocalDay`. Three of those five places also wrap it in `journal::FormatTime(..., 3)`. The opposite conversion, `std::llround` of a time multiplied by 1000, appears once for `fromMs` and once for `toMs`. A reader has to compare these expressions to be sure that they agree.

I give each conversion one small function beside the constants: `Seconds` and `Milliseconds`, and `JournalTime` for the formatted text with three decimals. The arithmetic inside them is the same as now, with the same cast, the same divisor and the same rounding by `std::llround`. That matters because the link's times and the `from` field are meant to show the same moment, and a slightly different expression could shift the last digit of the milliseconds.

The second step is to move the object of one title into `WriteRun`. It takes the writer, the run, the path that the channel's links begin with, and `maxClipSeconds`. I pass those last two values rather than the whole `Context`, because they are all that the object needs from it, and the signature then says so. The loop in `TitlesJson` shrinks to one statement between `BeginArray` and `EndArray`.

I considered having the new function return a string of JSON that the handler joins together. That does not suit `json::Writer`, which places the separators itself and has no call for adding ready-made JSON. Passing the same writer by reference keeps the nesting and the commas in its hands, so the array comes out as it does now.

Inside that object, `first.folder + "/" + first.file` is built twice, once for `file` and once at the end of `audio`. I build it once as `recording` and use it in both fields. A page that reads `file` and plays `audio` relies on the two naming the same recording, and with one value they cannot drift apart. The order of the fields stays as it is: `day`, `file`, `offsetMs`, `audio`.

`Words` is a smaller case of the same kind. `QString::split` already returns a `QStringList`, and the function copies it word by word into a `std::vector<QString>`. The only uses are the `empty()` check in the handler and the `std::all_of` in `HoldsAll`, and `QStringList` serves both. So `Words` can return the result of the split directly, and `HoldsAll` takes that type. I include `<QStringList>` because the type is now named here.

The queries give the same answers. For `Motörhead  Ace`, with two blanks, the folded text is split at the run of white space with `Qt::SkipEmptyParts`, so both the present code and the new code hold the two words `motorhead` and `ace`. For a query of blanks only, both hold no word, `words.empty()` is true, and the reply is the 400 that asks for a word or more of the title.

For a time, take a run whose `startMs` is 1797773100112 on a server in a zone one hour east of UTC. At present `from` is formatted from 1797773100.112 and reads `2026-12-20T14:25:00.112+01:00`, while `QueryTime` repeats the conversion and gives `2026-12-20T14:25:00.112%2B01:00` for the link. With the new functions both start from `JournalTime(1797773100112)`, and the two texts are the same as before. Only the escaping of `+` remains as the work of `QueryTime` itself.

Two cases inside the object need care while it moves. A run with no pieces has to keep writing `file` and `audio` as null, without `day` or `offsetMs`, so the branch moves over whole along with its comment. The limit on the clip also has to stay: if `maxClipSeconds` is 3600 and a run lasts two hours, `clipTo` is `startMs` plus 3600000 in the old and the new code alike, while `toMs` still gives the run's real end. A run shorter than the limit keeps `clipTo` equal to `endMs`.

There is one point about lifetimes in `QueryTime`. The loop now ranges directly over the string that `JournalTime` returns. The range-based `for` binds that temporary to a reference and keeps it alive until the loop ends, so the named copy in `text` is not needed.

Nothing outside has to change. `TitlesJson` keeps the signature that `Routes.h` declares, and the new functions sit in the unnamed namespace. A useful test compares the whole reply text for three runs: one with a recorded piece, one that is entirely lost, and one longer than the clip limit. It should also check that `audio` ends with the value of `file`, that the times in `clip` are the escaped `from` and the escaped limited end, and that a blank query still gets its 400. Comparing the full text rather than single fields also pins down the order of the fields.

@@ -6,6 +6,7 @@
 // are the stream's own words, outside input: they leave here only as JSON strings.
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,6 +24,13 @@
 constexpr std::int64_t kMaxSearchMs = std::int64_t{31} * 86400 * 1000;
 constexpr std::size_t kMostListed = 500;
 
+// Milliseconds as seconds, and seconds as the nearest whole millisecond.
+double Seconds(std::int64_t ms) { return static_cast<double>(ms) / 1000.0; }
+std::int64_t Milliseconds(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * 1000)); }
+
+// A time as the reply gives it: the journal's form of text, to the millisecond.
+std::string JournalTime(std::int64_t ms) { return journal::FormatTime(Seconds(ms), 3); }
+
 // A text as it is compared: Unicode case-folded, compatibility forms and accents
 // taken apart and the accents dropped ("Motörhead" and "MOTORHEAD" read alike);
 // bytes that are not UTF-8 read as U+FFFD.
@@ -37,35 +45,57 @@
 }
 
 // The words of a query, folded; none for a query of blanks.
-std::vector<QString> Words(const std::string& query) {
-  std::vector<QString> words;
-  for (const QString& word : Folded(query).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-    words.push_back(word);
-  return words;
+QStringList Words(const std::string& query) {
+  return Folded(query).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
-bool HoldsAll(const QString& title, const std::vector<QString>& words) {
+bool HoldsAll(const QString& title, const QStringList& words) {
   return std::all_of(words.begin(), words.end(), [&](const QString& word) { return title.contains(word); });
 }
 
 // A time as the clip route reads it, in a query: the journal's text, '+' escaped.
 std::string QueryTime(std::int64_t ms) {
-  std::string text = journal::FormatTime(static_cast<double>(ms) / 1000.0, 3);
   std::string out;
-  for (const char c : text) out += c == '+' ? std::string("%2B") : std::string(1, c);
+  for (const char c : JournalTime(ms)) out += c == '+' ? std::string("%2B") : std::string(1, c);
   return out;
+}
+
+// One title of the reply's list; `channel` is the path that the channel's links begin with.
+void WriteRun(json::Writer& out, const TitleRun& run, const std::string& channel, std::int64_t maxClipSeconds) {
+  // The clip of the run, cut to the longest clip there is.
+  const std::int64_t clipTo = std::min(run.endMs, run.startMs + maxClipSeconds * 1000);
+  out.BeginObject()
+      .Field("title", run.title)
+      .Field("from", JournalTime(run.startMs))
+      .Field("to", JournalTime(run.endMs))
+      .Field("fromMs", run.startMs)
+      .Field("toMs", run.endMs)
+      .Field("secondsLost", Seconds(run.LostMs()));
+  if (run.pieces.empty()) {
+    out.Key("file").Null().Key("audio").Null();  // all of it lost
+  } else {
+    const Stretch& first = run.pieces.front();
+    const std::string recording = first.folder + "/" + first.file;
+    out.Field("day", names::DayText(names::LocalDay(Seconds(run.startMs))))
+        .Field("file", recording)
+        .Field("offsetMs", first.fileOffsetMs)
+        .Field("audio", channel + "audio/" + recording);
+  }
+  out.Field("clip", channel + "clip?from=" + QueryTime(run.startMs) + "&to=" + QueryTime(clipTo))
+      .Field("clipToMs", clipTo)
+      .EndObject();
 }
 
 }  // namespace
 
 http::Response TitlesJson(const Context& context, const http::Request& request) {
   const std::string query = request.Query("q");
-  const std::vector<QString> words = Words(query);
+  const QStringList words = Words(query);
   if (words.empty()) return http::Text(400, "Give a word or more of the title to search for (q=...)");
   QueryRange range = ReadQueryRange(request);
   if (range.refusal) return std::move(*range.refusal);
-  const auto fromMs = static_cast<std::int64_t>(std::llround(range.from.time * 1000));
-  const auto toMs = static_cast<std::int64_t>(std::llround(range.to.time * 1000));
+  const std::int64_t fromMs = Milliseconds(range.from.time);
+  const std::int64_t toMs = Milliseconds(range.to.time);
   if (toMs - fromMs > kMaxSearchMs) return http::Text(413, "At most 31 days at a time: search a shorter stretch");
 
   std::vector<TitleRun> found;
@@ -85,29 +115,7 @@
       .Field("listed", found.size())
       .Key("titles")
       .BeginArray();
-  for (const TitleRun& run : found) {
-    // The clip of the run, cut to the longest clip there is.
-    const std::int64_t clipTo = std::min(run.endMs, run.startMs + context.maxClipSeconds * 1000);
-    out.BeginObject()
-        .Field("title", run.title)
-        .Field("from", journal::FormatTime(static_cast<double>(run.startMs) / 1000.0, 3))
-        .Field("to", journal::FormatTime(static_cast<double>(run.endMs) / 1000.0, 3))
-        .Field("fromMs", run.startMs)
-        .Field("toMs", run.endMs)
-        .Field("secondsLost", static_cast<double>(run.LostMs()) / 1000.0);
-    if (run.pieces.empty()) {
-      out.Key("file").Null().Key("audio").Null();  // all of it lost
-    } else {
-      const Stretch& first = run.pieces.front();
-      out.Field("day", names::DayText(names::LocalDay(static_cast<double>(run.startMs) / 1000.0)))
-          .Field("file", first.folder + "/" + first.file)
-          .Field("offsetMs", first.fileOffsetMs)
-          .Field("audio", channel + "audio/" + first.folder + "/" + first.file);
-    }
-    out.Field("clip", channel + "clip?from=" + QueryTime(run.startMs) + "&to=" + QueryTime(clipTo))
-        .Field("clipToMs", clipTo)
-        .EndObject();
-  }
+  for (const TitleRun& run : found) WriteRun(out, run, channel, context.maxClipSeconds);
   out.EndArray().EndObject();
   return JsonReply(out.Text());
 }
